The bot test against a real ngircd has a single case: a third user asks for the user count and the help once each, with all four commands on. It therefore misses three promises of the bot. A repeated count request must stay unanswered until the answer pause has passed. The two voice commands must really give and take voice on the server. A count request must stay unanswered when that command is switched off, and the help must list just the commands that are on. Please cover these with two bots in the channel, and keep every existing check and the test's name.

The present case, `TwoBotsAnswerAThirdUserOnceAndNeverEachOther`, starts a server, puts `carol` into the channel, connects `bota` and `botb`, and then sends one "!?" and one "!help". It proves that two bots do not answer each other. Because each command is asked once, it cannot show what happens when a user repeats one. "!ж" and "!м" appear in it only as text inside help lines.

Those gaps matter because the rules in `BotRules.h` promise more. Each command is answered at most once per channel within `answerPause()`, the second and third commands send `MODE` lines with +v and -v, and a command acts only while its own switch is on. Only a real server shows that a `MODE` line is accepted and takes effect for the user who asked.

Any further case needs the same starting point, and today that setup sits inside the body of the only test. Copying it twice would be the quickest route, but then three copies of the connect and join steps would have to stay in step. I prefer a fixture called `BotsOnNgircd`, the same as the present suite name, so the full name of the existing test does not change when `TEST` becomes `TEST_F`.

The fixture owns the server, `carol` and the two clients, declared in that order. This is the order in which the test body declares them now, so they are still destroyed in reverse, with the clients first and the server last. I define `SetUp()` outside the class, which lets the existing assertions stand as they are. `GTEST_SKIP` and the fatal assertions work there too, because googletest does not run a test body after either of them in `SetUp()`.

One consequence is that both `BotClient` objects are built before the check for ngircd, so a machine without the server builds the windows and then skips. Holding them in `std::unique_ptr` would avoid that, but every use of `a` and `b` in the existing test would change. I accept the small cost.

The existing loop collects what a bot said by scanning `carol.lines()` for the bot's prefix and the `PRIVMSG` to the channel. The new cases need exactly that list, so it becomes `saidBy()`, with the same `startsWith`, `contains` and `section` calls. The old test still compares the whole list, including the final "end bota" or "end botb", so its check loses nothing.

For the repeated count I do not want to sleep for the three-second pause, nor depend on how fast the messages travel. `BotRules` accepts a clock through `setClock`, so `holdClock()` hands it a value that the test moves by hand. I leave the first test on the real clock, because with a frozen one the pause would never run out and could hide two bots answering each other later on. The value `now` is declared before the harness `h`, so it outlives the bot that reads it.

The harder question is how to prove that a second "!?" was ignored rather than not yet read. In the new case `carol` sends "!?", "!?" and then "!help". Each bot reads these in order and sends its answers in order, so once the last help line has reached `carol`, any answer to the second "!?" would already stand before it in the list. Waiting for the exact list therefore covers the negative claim too, and an extra count line makes the wait run out.

With only the count and the help switched on, that list holds three lines per bot: "Пользователей на канале #!? 3", the help line for "!?" and the help line for "!help", each with the bold code in front. The clock starts at 1000. With the default pause of 3000 it then moves to 4001, which is past the pause whichever way the boundary itself is compared. One more "!?" has to add a fourth line, the count again. The present test has no repeated request, so it would pass just as well if the pause did not work at all.

I keep the number of bot lines low on purpose. The bot sends its lines as automatic ones, and the engine drops automatic lines beyond a budget. The present case already gets five of them through per bot: one count and four help lines. The pause case needs four per bot and the voice case at most five, so neither should ask more of that budget than the existing test does.

The voice case needs a bot with the right to set modes. `carol` is the first to join, so ngircd makes her the channel operator, and she passes that status to `bota` with a +o. After "!ж" she should receive a line containing "+v carol" whose prefix starts with ":bota!", and after "!м" the same with "-v carol". Checking the prefix shows that the bot made the change. `botb` gets no operator status and has both voice commands off, so it has no part in this.

The switches are tested in the same case. `bota` has everything on except the count, and `botb` has only the help on. `carol` then sends "!?" followed by "!help". The expected lists are the three help lines for "!ж", "!м" and "!help" from `bota`, and the single "!help" line from `botb`. A count answer from either bot would come before its help lines and break the comparison, and a help text that listed a disabled command would break it as well.

To set the switches I add `allow()` to `BotClient`. It copies the settings in force, replaces `commandOn` and hands the value back through the bot window, as the constructor already does. The comment at the top of the file says that the third user asks each command once, which stops being true, so it has to describe the pause and the switches instead. When one of the new waits for an exact list fails, the message prints all the lines `carol` received, as the help wait in the present test does, so such a failure can be read from its output.

@@ -1,7 +1,8 @@
 // Two clients with the bot on in one channel of a real ngircd, the channel
 // named "#!?" like the bots' own count command, and a third user who asks
-// each command once: every bot answers that user once and never the other
-// bot's answers, so the channel falls silent.
+// the commands: every bot answers that user at most once within its answer
+// pause, only the commands it has on, and never the other bot's answers, so
+// the channel falls silent.
 #include "support/MainWindowHarness.h"
 #include "support/Ngircd.h"
 
@@ -56,6 +57,14 @@
         return QTest::qWaitFor([&] { return w.pages().findPage(Channel) != nullptr; }, 5000);
     }
     int members() { return channelNickList(h.form1->pages().findPage(Channel))->count(); }
+    // Switches each command on or off.
+    void allow(bool count, bool voice, bool devoice, bool help) {
+        BotSettings settings = bot->settings();
+        settings.commandOn = {count, voice, devoice, help};
+        bot->setSettings(settings);
+    }
+    // The bot measures its answer pause with now, not with the real clock.
+    void holdClock() { h.form1->bot().setClock([this] { return now; }); }
     // Types a line on the channel page.
     void say(const QString& text) {
         ConversationPage* page = h.form1->pages().findPage(Channel);
@@ -65,28 +74,50 @@
     }
 
     QString nick;
+    qint64 now = 1000; // milliseconds, for holdClock(); outlives h
     MainWindowHarness h;
     BotWindow* bot = nullptr;
 };
 
-TEST(BotsOnNgircd, TwoBotsAnswerAThirdUserOnceAndNeverEachOther) {
+// Every case starts with both bots in the channel and carol, who joined first
+// and so is its operator.
+class BotsOnNgircd : public testing::Test {
+protected:
+    void SetUp() override;
+    void ask(const QString& text) { carol.sendLine("PRIVMSG " + Channel + " :" + text); }
+    // What carol has seen nick say in the channel so far.
+    QStringList saidBy(const QString& nick) const {
+        const QString privmsg = " PRIVMSG " + Channel + " :";
+        QStringList said;
+        for (const QString& line : carol.lines()) {
+            if (line.startsWith(":" + nick + "!") && line.contains(privmsg))
+                said << line.section(privmsg, 1);
+        }
+        return said;
+    }
+
+    Ngircd server;
+    RawIrcClient carol;
+    BotClient a{QStringLiteral("bota")};
+    BotClient b{QStringLiteral("botb")};
+};
+
+void BotsOnNgircd::SetUp() {
     if (!Ngircd::available())
         GTEST_SKIP() << "ngircd is not installed";
-    Ngircd server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
 
-    RawIrcClient carol;
     ASSERT_TRUE(carol.connectTo(server.host(), server.port()));
     ASSERT_TRUE(carol.registerAs("carol"));
     carol.sendLine("JOIN " + Channel);
     ASSERT_FALSE(carol.waitForLine(" 366 ").isNull());
 
-    BotClient a(QStringLiteral("bota"));
-    BotClient b(QStringLiteral("botb"));
     ASSERT_TRUE(a.connectAndJoin(server)) << server.log().toStdString();
     ASSERT_TRUE(b.connectAndJoin(server)) << server.log().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.members() == 3 && b.members() == 3; }, 5000));
-
+}
+
+TEST_F(BotsOnNgircd, TwoBotsAnswerAThirdUserOnceAndNeverEachOther) {
     // The count command (the channel's own name holds it too), then help.
     carol.sendLine("PRIVMSG " + Channel + " :!?");
     carol.sendLine("PRIVMSG " + Channel + " :!help");
@@ -110,15 +141,8 @@
     ASSERT_FALSE(carol.waitForLine(":end botb").isNull());
 
     for (const QString& bot : {QStringLiteral("bota"), QStringLiteral("botb")}) {
-        QStringList said;
-        for (const QString& line : carol.lines()) {
-            const QString prefix = ":" + bot + "!";
-            const QString privmsg = " PRIVMSG " + Channel + " :";
-            if (line.startsWith(prefix) && line.contains(privmsg))
-                said << line.section(privmsg, 1);
-        }
         const QString bold(QChar(0x02));
-        EXPECT_EQ(said,
+        EXPECT_EQ(saidBy(bot),
                   (QStringList{bold + QStringLiteral("Пользователей на канале #!? 3"),
                                bold + QStringLiteral("!? - Количество пользователей на канале"),
                                bold + QStringLiteral("!ж - Дать Voice пользователю"),
@@ -128,4 +152,51 @@
     }
 }
 
+TEST_F(BotsOnNgircd, ARepeatedCountIsAnsweredOnlyAfterTheAnswerPause) {
+    for (BotClient* c : {&a, &b}) {
+        c->allow(true, false, false, true);
+        c->holdClock();
+    }
+    const QString bold(QChar(0x02));
+    const QString count = bold + QStringLiteral("Пользователей на канале #!? 3");
+    QStringList expected{count, bold + QStringLiteral("!? - Количество пользователей на канале"),
+                         bold + QStringLiteral("!help - Справка по камандам")};
+    auto bothSaid = [&] { return saidBy(a.nick) == expected && saidBy(b.nick) == expected; };
+
+    // Help is asked last, so its end shows that both counts were read.
+    ask("!?");
+    ask("!?");
+    ask("!help");
+    ASSERT_TRUE(QTest::qWaitFor(bothSaid, 10000)) << carol.lines().join("\n").toStdString();
+
+    for (BotClient* c : {&a, &b})
+        c->now += c->h.form1->bot().answerPause() + 1;
+    ask("!?");
+    expected << count;
+    ASSERT_TRUE(QTest::qWaitFor(bothSaid, 10000)) << carol.lines().join("\n").toStdString();
+}
+
+TEST_F(BotsOnNgircd, VoiceIsGivenAndTakenAndCommandsSwitchedOffStayUnanswered) {
+    a.allow(false, true, true, true);
+    b.allow(false, false, false, true);
+    carol.sendLine("MODE " + Channel + " +o bota");
+    ASSERT_FALSE(carol.waitForLine("+o bota").isNull());
+    ask(QStringLiteral("!ж"));
+    EXPECT_TRUE(carol.waitForLine("+v carol").startsWith(":bota!"));
+    ask(QStringLiteral("!м"));
+    EXPECT_TRUE(carol.waitForLine("-v carol").startsWith(":bota!"));
+
+    // Neither bot has the count on; help names what each one has.
+    ask("!?");
+    ask("!help");
+    const QString bold(QChar(0x02));
+    const QStringList fromB{bold + QStringLiteral("!help - Справка по камандам")};
+    const QStringList fromA = QStringList{bold + QStringLiteral("!ж - Дать Voice пользователю"),
+                                          bold + QStringLiteral("!м - Убрать Voice у пользователя")} +
+                              fromB;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return saidBy(a.nick) == fromA && saidBy(b.nick) == fromB; }, 10000))
+        << carol.lines().join("\n").toStdString();
+}
+
 } // namespace
